In the path tests, every test repeats the same steps around Qovi_GetFilePath and Qovi_ConvertToAbsPath: copy the path, make the call, compare the code and sometimes compare the string. Only the acceptance table checks that Qovi_GetFilePath leaves its argument alone, and the last conversion in InjectedAnswers never looks at the resulting path. Remove the repetition, so that each of these calls has both its return code and the string it leaves behind checked. A failure should still point at the line in the test and should name the path involved. No existing check may be lost.

Both functions take a std::string by reference, so a test cannot pass a literal or a temporary. That signature explains most of the noise in these tests. Each one needs a named local, an assignment before almost every call, a comparison of the return code, and a second comparison if it cares about the string. The interesting facts, which path and which answer, end up spread over two or three lines.

The repetition also hides an uneven level of checking. The loop in AcceptanceTable compares `checked` with `c.path` after Qovi_GetFilePath, so there a check that modified its argument is caught. The other tests only compare the code. In the loop over folder spellings, for instance, `p` goes to Qovi_GetFilePath three times and is never compared afterwards.

The conversion side has one similar gap. InjectedAnswers ends by expecting path_rewritten from Qovi_ConvertToAbsPath, but it does not look at what was written. A conversion that returned the right code and stored a wrong path would pass that last line.

There is a further awkwardness in sharing `p` between calls. In InjectedAnswers the same string passes through five calls. Suppose the conversion with the injected 3 wrongly stored the absolute path. The comparison with "data.csv" would fail, as it should, but the final conversion would then start from an absolute path and would probably answer path_ok, which is 0, instead of path_rewritten, which is 1. One fault would produce a second, misleading failure. Giving every call its own fresh copy avoids that.

So I want one place that copies the path, calls the function, and compares both the code and the string. Both functions have the same type, int taking std::string &, so a single `call_gives` can take the function as a pointer, together with its name for the message. Two thin wrappers give the tests readable names: `check_gives` expects the given path back unchanged, and `conversion_gives` takes the expected string as a third argument.

The wrappers differ on purpose in what they ask from the test. For the check, the expected string is always the input, so asking for it would only invite mistakes. For the conversion, the string depends on the case: it is the resolved path on path_rewritten and the original text on a refusal. I could derive the second case from the code, but that would put the rule under test into the helper. Spelling out "data.csv" once more in the test is clearer.

The obvious alternative is a void helper with EXPECT_EQ inside. I do not like it here, because googletest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message carry the function name, the input, both codes and both strings.

Take the conversion of root + "/alias/data.csv" in the loop over folder spellings. At present `p` is assigned, the code is compared with path_rewritten, and `p` is compared with allowed + "/data.csv" in a separate expectation. If the function answered 5 and left the string alone, there would be two failures, and neither would state the input as such. With `conversion_gives` there is one failure, and it says that the call with the alias path answers 5 and leaves that same path, while 1 and the path under `allowed` were expected.

The call on "link_out" in the same loop shows the gain in strength. Today the expectation is met as soon as Qovi_GetFilePath returns path_outside, even if `p` came back as the resolved target of the link. With `check_gives` the code must be path_outside and the string must still be "link_out". That asks nothing new of the function, since AcceptanceTable already makes the same demand for every row, and the injected case is covered as well: the comment on inject_path_failure promises that the path is unchanged.

The last row of the table needs care, because it contains a NUL byte inside a string of 14 characters. The helpers take const std::string & and compare with std::string's operator==, so the full length is kept and nothing is cut at the NUL. For the message I use testing::PrintToString, which quotes the text and escapes such bytes, so this row stays readable in a failure and an empty path is printed as a visible pair of quotes.

Once the message names the path, the SCOPED_TRACE(c.path) in the table loop only repeats it, so it can go. The SCOPED_TRACE(folder) in the loop over folder spellings has to stay: the folder is not an argument of the calls, and without the trace a failure would not tell which spelling of the allowed folder was in force.

In InjectedAnswers the order of the injections matters and stays as it is: 3 for the conversion, then 1 for the check, then 0 for both. The final conversion now expects allowed + "/data.csv". The fixture's allowed folder probably anchors this relative name in the same way as in the table, so this is the string that a rewritten "data.csv" has to give. The injected codes 3 and 1 stay as plain numbers, since they are arbitrary answers and not statements about the path.

The default-directory test uses no fixture, so the helpers have to be free functions rather than members of FilePathsTest. They belong next to the `real_path` helper in the same unnamed namespace. The conversion of "here.csv" then becomes a single expectation against real_path(tmpl) + "/here.csv", and it still runs while the temporary directory is the current one, before the chdir back to `old`.

What the tests must keep pinning down is every code and every string they compare today, plus the two gaps above. I compare the code and the string in a single condition, so either one being wrong fails the expectation, and the message prints both pairs so that nobody has to guess which one it was. The expectations stay non-fatal, as they are now, so one wrong row in the table does not stop the rows after it.

@@ -25,6 +25,33 @@
 {
     char buffer[PATH_MAX];
     return realpath(p.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Calls `function` on a fresh copy of `path`; succeeds when it answers `code` and leaves `result`
+// in its argument. The name is only for the failure message.
+testing::AssertionResult call_gives(const char *name, int (*function)(std::string &), const std::string &path,
+                                    int code, const std::string &result)
+{
+    std::string argument = path;
+    const int answer = function(argument);
+    if (answer == code && argument == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "(" << testing::PrintToString(path) << ") answers " << answer
+                                       << " and leaves " << testing::PrintToString(argument) << ", expected " << code
+                                       << " and " << testing::PrintToString(result);
+}
+
+// The check must answer `code` and leave its argument exactly as given.
+testing::AssertionResult check_gives(const std::string &path, int code)
+{
+    return call_gives("Qovi_GetFilePath", Qovi_GetFilePath, path, code, path);
+}
+
+// The conversion must answer `code` and leave `result` in its argument; a refused path is its own
+// result.
+testing::AssertionResult conversion_gives(const std::string &path, int code, const std::string &result)
+{
+    return call_gives("Qovi_ConvertToAbsPath", Qovi_ConvertToAbsPath, path, code, result);
 }
 
 // root/allowed/{data.csv, sub/inner.csv, folder/, link_in, link_out, dangling,
@@ -110,14 +137,8 @@
         {std::string("data.csv\0/../x", 14), path_not_found, path_not_found, std::string("data.csv\0/../x", 14)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string checked = c.path;
-        EXPECT_EQ(Qovi_GetFilePath(checked), c.check);
-        // The check must leave its argument exactly as given.
-        EXPECT_EQ(checked, c.path);
-        std::string converted = c.path;
-        EXPECT_EQ(Qovi_ConvertToAbsPath(converted), c.convert);
-        EXPECT_EQ(converted, c.result);
+        EXPECT_TRUE(check_gives(c.path, c.check));
+        EXPECT_TRUE(conversion_gives(c.path, c.convert, c.result));
     }
 }
 
@@ -126,13 +147,9 @@
 TEST_F(FilePathsTest, EveryAllowedFolderCountsAndTheFirstAnchorsRelativePaths)
 {
     set_allowed_folders({root + "/allowed2", allowed});
-    std::string p = allowed + "/data.csv";
-    EXPECT_EQ(Qovi_GetFilePath(p), path_ok);
-    p = "other.csv";
-    EXPECT_EQ(Qovi_ConvertToAbsPath(p), path_rewritten);
-    EXPECT_EQ(p, root + "/allowed2/other.csv");
-    p = "data.csv";
-    EXPECT_EQ(Qovi_GetFilePath(p), path_not_found);
+    EXPECT_TRUE(check_gives(allowed + "/data.csv", path_ok));
+    EXPECT_TRUE(conversion_gives("other.csv", path_rewritten, root + "/allowed2/other.csv"));
+    EXPECT_TRUE(check_gives("data.csv", path_not_found));
 }
 
 // However the allowed folder is spelled, it allows what it resolves to.
@@ -143,17 +160,12 @@
     for (const std::string &folder : {root + "/alias", allowed + "/", allowed + "/./", root + "/outside/../allowed"}) {
         SCOPED_TRACE(folder);
         set_allowed_folders({folder});
-        std::string p = allowed + "/sub/inner.csv";
-        EXPECT_EQ(Qovi_GetFilePath(p), path_ok);
-        p = root + "/alias/data.csv";
-        EXPECT_EQ(Qovi_ConvertToAbsPath(p), path_rewritten);
+        EXPECT_TRUE(check_gives(allowed + "/sub/inner.csv", path_ok));
         // A path given through the alias is written back in its resolved form under allowed.
-        EXPECT_EQ(p, allowed + "/data.csv");
-        p = root + "/outside/secret.csv";
-        EXPECT_EQ(Qovi_GetFilePath(p), path_outside);
-        p = "link_out";
+        EXPECT_TRUE(conversion_gives(root + "/alias/data.csv", path_rewritten, allowed + "/data.csv"));
+        EXPECT_TRUE(check_gives(root + "/outside/secret.csv", path_outside));
         // However the folder is spelled, a link that leads out of it is still refused.
-        EXPECT_EQ(Qovi_GetFilePath(p), path_outside);
+        EXPECT_TRUE(check_gives("link_out", path_outside));
     }
 }
 
@@ -161,11 +173,8 @@
 {
     // An empty list refuses every path, and the conversion leaves the string unchanged.
     set_allowed_folders({});
-    std::string p = allowed + "/data.csv";
-    EXPECT_EQ(Qovi_GetFilePath(p), path_outside);
-    p = "data.csv";
-    EXPECT_EQ(Qovi_ConvertToAbsPath(p), path_outside);
-    EXPECT_EQ(p, "data.csv");
+    EXPECT_TRUE(check_gives(allowed + "/data.csv", path_outside));
+    EXPECT_TRUE(conversion_gives("data.csv", path_outside, "data.csv"));
 }
 
 TEST_F(FilePathsTest, InjectedAnswers)
@@ -173,17 +182,15 @@
     // The injected 3 affects only the conversion: the check still succeeds, and the failed
     // conversion leaves the string as it was.
     inject_path_failure(PathCall::convert_to_abs_path, 3);
-    std::string p = "data.csv";
-    EXPECT_EQ(Qovi_GetFilePath(p), path_ok);
-    EXPECT_EQ(Qovi_ConvertToAbsPath(p), 3);
-    EXPECT_EQ(p, "data.csv");
+    EXPECT_TRUE(check_gives("data.csv", path_ok));
+    EXPECT_TRUE(conversion_gives("data.csv", 3, "data.csv"));
     inject_path_failure(PathCall::get_file_path, 1);
-    EXPECT_EQ(Qovi_GetFilePath(p), 1);
+    EXPECT_TRUE(check_gives("data.csv", 1));
     // Injecting 0 restores the real behaviour for each call.
     inject_path_failure(PathCall::get_file_path, 0);
     inject_path_failure(PathCall::convert_to_abs_path, 0);
-    EXPECT_EQ(Qovi_GetFilePath(p), path_ok);
-    EXPECT_EQ(Qovi_ConvertToAbsPath(p), path_rewritten);
+    EXPECT_TRUE(check_gives("data.csv", path_ok));
+    EXPECT_TRUE(conversion_gives("data.csv", path_rewritten, allowed + "/data.csv"));
 }
 
 // Uses no fixture; reset() sets the default allowed folder from the current directory at the time
@@ -199,10 +206,8 @@
     std::ofstream("here.csv") << "1\n";
     // A second reset after chdir makes the default pick up the new directory.
     reset();
-    std::string p = "here.csv";
-    EXPECT_EQ(Qovi_ConvertToAbsPath(p), path_rewritten);
     // The result is the real path, so the temporary folder is resolved before the comparison.
-    EXPECT_EQ(p, real_path(tmpl) + "/here.csv");
+    EXPECT_TRUE(conversion_gives("here.csv", path_rewritten, real_path(tmpl) + "/here.csv"));
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(std::system(("rm -rf '" + tmpl + "'").c_str()), 0);
     reset();
